The driver test that finds the logger at 57600 and at 115200 baud stops once the probe has returned a port. The simulated logger holds no track there, and the port is never used. The erase test runs at the simulator's default speed only, so a driver that identifies the logger at 115200 baud but cannot open, transfer or erase at that speed could pass both. For each of the two speeds, the port that the probe finds should also bring back a known log intact and then clear it. The existing checks must stay.

The loop over 57600 and 115200 builds a simulator at each speed, probes, and checks the port record: its speed, its display name, and null `connection` and `driver`. Then it stops the simulator. No subfile is added before `sim.start()`, so the logger's memory is empty, and nothing opens the port again. The test proves identification, but it says nothing about whether the port can be used.

That matters because opening is a separate step from probing. The probe leaves the port closed, as the two null checks show, so a later transfer has to set the line up again, presumably from `port->speed`. The simulator hears nothing when the line runs at another speed. If `royaltek_open` always used the first speed, the probe would still succeed at 115200 and every later command would go unanswered. None of the present checks in this loop would notice.

The erase test already has the right sequence: open, `royaltek_download_log`, `royaltek_erase_log`, read the error code, close, all on a `logger_worker`. It calls the slots directly because the full transfer asks the user before it deletes. I want that same sequence at both speeds, so I move it into the fixture as `download_and_erase` and call it from both tests. Copying the worker lambda would leave two versions of a delicate order to maintain.

I considered turning the erase test itself into a loop. That test would then need its own simulator for each speed and its own cleanup between rounds, and the probe loop already has both. Value-parameterised tests would also work, but they would change the names of existing tests, and the fixture would have to cope with the parameter suffix in them. Extending the loop that already varies the speed is the smaller step, and its checks on the port record stay as they are.

For the data I use one subfile of log type 1 with 300 points. The driver asks for at most 240 records at a time, `kRoyaltekPerRequest`, so 300 points need a second request of 60. A handful of points would fit in one request and would never show that the dialogue goes on correctly at the higher speed. I keep to a single subfile because the erase test establishes an erase count of 1 for one subfile, and I do not want to assume what that count would be for several.

Take the round at 115200. Today the logger holds no points, the port is found with `speed` 115200, and the round ends with no transfer. With the new checks, `count` must be 300, two commands must start with `PROY102,`, one must start with `PROY109,-1`, `erased` must be 1 and `subfile_count()` must be 0. The round at 57600 expects the same values, so a difference between the speeds shows as a failure in one round, and `SCOPED_TRACE(speed)` names which one.

Counts alone would accept damaged points, so the loop also calls `expect_truth`, which compares the main file with the points given to the simulator. Both rounds share one test folder, and the same file name would let the second round meet what the first one wrote. The helper therefore takes a file name, and the loop passes `log_` followed by the speed. A missing file at 115200 cannot then be hidden by a good one from 57600. The erase test goes on using `log`.

The error handling needs some care. The helper starts `err` at -1 and returns early from the worker when the port does not open, as the erase test does now, so a failed open cannot be taken for success. A call that makes no progress fails the `EXPECT_GE` on `w.run(5)`. Both callers use `ASSERT_EQ` on the returned code, so a test still stops there and does not go on to check counts that mean nothing. In the erase test this replaces the fatal check on the run itself.

After the transfer I check again that `connection` and `driver` are null. The same two checks before it only cover what the probe leaves behind, while these cover `gpsport_close` after real work at that speed. They come before `sim.stop()` and the freeing of the port, so cleanup cannot hide a handle that was left open. The cleanup itself stays as it is and prepares the line for the next speed.

The comment at the top of the file says that only identity is covered at both speeds, so it has to mention the download and the erase as well. The driver and the simulator need no change, since the simulator already accepts a speed and subfiles. I expect the driver to pass as it stands, but the rounds still have to be run to confirm that. Fault handling at the higher speed is a separate matter, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The RoyalTek driver against the simulated logger on a pty, on the virtual clock:
-// identity at both speeds, connect checks, the download of track subfiles into the log
-// files and back through the log reader, every fault ending in a retry or error 17,
-// the erase, and the draining of a logger that never pauses (real time).
+// identity, download and erase at both speeds, connect checks, the track subfiles in the
+// log files and back through the log reader, every fault ending in a retry or error 17,
+// and the draining of a logger that never pauses (real time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,24 @@
     sim->add_subfile(make_subfile(0, 5, 0));
     sim->start();
     return probe(GPS_ROYALTEK);
+  }
+  // The slots as the transfer calls them after its question (answered Yes): the download
+  // into dir_/`name`, then the erase, on one connection. The error code they leave, or -1
+  // when the port did not open.
+  int download_and_erase(gpsport_t* port, const std::string& name, int32_t* count,
+                         int32_t* erased) {
+    base_ = dir_ + "/" + name;
+    int err = -1;
+    logger_worker w(pty_.master(), [&] {
+      if (!royaltek_open(port)) return;
+      royaltek_download_log(port->connection, port->driver, count, base_.c_str(), "rtkt");
+      royaltek_erase_log(port->connection, port->driver, erased);
+      err = get_gblerr();
+      set_gblerr(0);
+      gpsport_close(port);
+    });
+    EXPECT_GE(w.run(5), 0) << "the download or the erase hangs";
+    return err;
   }
   // The truth of every subfile compared with what the reader made of the main file.
   void expect_truth(const std::vector<royaltek_subfile>& truth) {
@@ -83,6 +101,8 @@
   for (int speed : {57600, 115200}) {
     SCOPED_TRACE(speed);
     royaltek_sim sim(pty_.master(), pty_.slave(), "RoyalTek RBT-2300 V1.2", speed);
+    const std::vector<royaltek_subfile> truth = {make_subfile(1, 300, 0)};
+    for (const auto& s : truth) sim.add_subfile(s);
     sim.start();
     gpsport_t* port = probe();
     ASSERT_NE(port, nullptr);
@@ -92,6 +112,18 @@
     EXPECT_STREQ(port->display_name, "RoyalTek RBT-2300 V1.2");
     EXPECT_EQ(port->connection, nullptr);
     EXPECT_EQ(port->driver, nullptr);
+    // The port found serves at its speed: the log comes whole, then the erase clears it.
+    int32_t count = 0, erased = 0;
+    ASSERT_EQ(download_and_erase(port, "log_" + std::to_string(speed), &count, &erased), 0);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(sim.subfile_count(), 0u);
+    // 300 points go in requests of 240 and 60 records.
+    EXPECT_EQ(count_of(sim.commands(), "PROY102,"), 2);
+    EXPECT_EQ(count_of(sim.commands(), "PROY109,-1"), 1);
+    EXPECT_EQ(port->connection, nullptr);
+    EXPECT_EQ(port->driver, nullptr);
+    expect_truth(truth);
     sim.stop();
     obj_t* o = port;
     free_obj(&o);
@@ -237,20 +269,8 @@
   royaltek_sim sim(pty_.master(), pty_.slave());
   gpsport_t* port = start_with_one_subfile(&sim);
   ASSERT_NE(port, nullptr);
-  // The slots as the transfer calls them after its question (answered Yes).
   int32_t count = 0, erased = 0;
-  int err = -1;
-  base_ = dir_ + "/log";
-  logger_worker w(pty_.master(), [&] {
-    if (!royaltek_open(port)) return;
-    royaltek_download_log(port->connection, port->driver, &count, base_.c_str(), "rtkt");
-    royaltek_erase_log(port->connection, port->driver, &erased);
-    err = get_gblerr();
-    set_gblerr(0);
-    gpsport_close(port);
-  });
-  ASSERT_GE(w.run(5), 0);
-  EXPECT_EQ(err, 0);
+  ASSERT_EQ(download_and_erase(port, "log", &count, &erased), 0);
   EXPECT_EQ(erased, 1);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(sim.subfile_count(), 0u);
